LoadHomeRoutine and LoadGamePlayRoutine each look after the outcome of their own run by hand. One keeps the current step in a local variable, the other spells its step out in the catch block, and both pass the task source, the step and the current exception to Fail. Tidy this so that both routines record their step and end their task in the same way, with that bookkeeping in one place. This matters because a wrong step name would make the error log misleading. Log texts, step names, timing and task results must stay as they are.

Both routines have the same outline: a try block that does the work and calls result.SetResult(), then a catch-all that calls Fail with the task source, a step name and std::current_exception(). The outline is the same, but the bookkeeping is not. LoadHomeRoutine declares a step variable before the try block and reassigns it as it goes. LoadGamePlayRoutine has no such variable and writes "the switch to play" directly in its catch block.

The cause is that Fail is a free function with no state, so every caller has to gather three related values and pass them in. The result and the step both belong to one run of a routine, and the exception is always the one being handled at that moment. Nothing in the code expresses that they belong together. Anyone who adds a stage to the play routine would first have to introduce the step variable and then change the catch block to use it.

I want a small class in the anonymous namespace, LoadRun, that holds the task source and the current step. Its constructor takes the first step, Enter moves on to the next one, Succeed completes the task, and Fail logs and faults it. Fail needs no arguments, because it reads std::current_exception() itself. Both catch blocks then consist of the same call, and both routines state their first step at the top.

The more ambitious alternative is to have one wrapper routine own the try block and await the real work as a nested Routine. That would break fault handling: a nested Routine keeps its exception in its own promise, and the awaiter's await_resume returns without rethrowing it. The wrapper would then report success after a failed load. Turning the work into Task coroutines would carry the fault, but it would also change when the code resumes after a load. So the try blocks stay in the routines.

I also considered reporting the failure from a destructor, which would remove the catch blocks. A destructor also runs when the coroutine frame is destroyed while suspended, for example when the routine is stopped. It would have to tell that case apart from a real fault, and today a stopped routine logs nothing here. An explicit Fail call in the catch block is easier to follow and keeps that distinction without extra code.

The order inside Fail has to survive. It works out the message, logs it, and then calls SetException, so the log line is written before any continuation of the task runs. Reading the current exception inside Fail gives the same exception as reading it in the catch block, because the handler is still active during the call. I capture it before the inner try block, so the inner handlers cannot affect which exception is stored. The comment should say that Fail belongs in a catch block.

Take a home load where unloading the previous level throws a std::runtime_error with the text "no such key". Under the present lines, step is "the level scene unload", so the log reads "SceneController: the level scene unload failed: no such key" and the task carries that exception. Under the new lines, Enter has stored the same step name, and Fail builds the same string from it. The task faults with the same exception.

Now take a play switch where the done callback throws an int, say 42. That value is not a std::exception, so the message keeps its default and the log reads "SceneController: the switch to play failed: unknown error". In the new form the step comes from the LoadRun constructor rather than from the catch block, and the text is identical. If done is empty, it is skipped in both versions and the run goes on to complete its task.

Succeed has to stay as the last statement inside the try block, where result.SetResult() is now. Completing a task can run continuations immediately, and one that throws would land in the catch block today. Keeping the position keeps that behaviour. The routines receive the TaskSource by value, so moving it into LoadRun is safe: the copies share one state, and neither routine uses its parameter afterwards. The steps are string literals, so a stored const char* stays valid across suspensions.

Nothing outside this code has to change. The signatures of both routines stay as declared, and GameManager, which calls LoadHome and LoadGamePlay with a callback, gets the same behaviour. A test should pin down the log text for a fault in at least two different home steps and in the play switch, including one exception that is not a std::exception. It should also check that the returned task is faulted in those cases and completes normally otherwise.

@@ -12,19 +12,33 @@
 namespace {
 StaticReset resetSceneController([] { SceneController::ResetStatics(); });
 
-// Ends `result` with the step's fault, logged: nobody awaits the task, and a silent stop would leave the
-// loading screen up with no word of why.
-void Fail(TaskSource<void>& result, const char* what, std::exception_ptr error) {
-    std::string message = "unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
+// One run of a loading routine: the task it has to end and the step it is in.
+class LoadRun {
+public:
+    LoadRun(TaskSource<void> task, const char* firstStep) : result(std::move(task)), step(firstStep) {}
+
+    void Enter(const char* nextStep) { step = nextStep; }
+    void Succeed() { result.SetResult(); }
+
+    // For a catch block: ends the task with the exception being handled, logged under the current step.
+    // Nobody awaits the task, and a silent stop would leave the loading screen up with no word of why.
+    void Fail() {
+        const std::exception_ptr error = std::current_exception();
+        std::string message = "unknown error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+        }
+        Log::Error(std::string("SceneController: ") + step + " failed: " + message);
+        result.SetException(error);
     }
-    Log::Error(std::string("SceneController: ") + what + " failed: " + message);
-    result.SetException(error);
-}
+
+private:
+    TaskSource<void> result;
+    const char* step; // a string literal
+};
 } // namespace
 
 void SceneController::SetMergeSceneActive(bool active) {
@@ -38,11 +52,11 @@
 }
 
 Routine SceneController::LoadHomeRoutine(std::function<void()> done, TaskSource<void> result) {
-    const char* step = "the gameplay scene load";
+    LoadRun run(std::move(result), "the gameplay scene load");
     try {
         co_await AddressableService::LoadScene(kGamePlayScene, LoadSceneMode::Single);
 
-        step = "the merge scene load";
+        run.Enter("the merge scene load");
         if (isHasMergeScene) {
             SetMergeSceneActive(true);
         } else {
@@ -50,10 +64,10 @@
             isHasMergeScene = true;
         }
 
-        step = "the level scene unload";
+        run.Enter("the level scene unload");
         if (!currentLevelName.empty()) co_await AddressableService::UnloadScene(currentLevelName);
 
-        step = "the level scene load";
+        run.Enter("the level scene load");
         GameManager* game = GameManager::Instance();
         currentLevelName = game ? game->CurrentLevelAddress() : std::string();
         SceneInstance level = co_await AddressableService::LoadScene(currentLevelName, LoadSceneMode::Additive);
@@ -61,15 +75,15 @@
 
         while (!GamePlayManager::Instance()) co_await NextFrame{};
 
-        step = "the lobby-ready step";
+        run.Enter("the lobby-ready step");
         if (done) done();
 
-        step = "the memory clean-up";
+        run.Enter("the memory clean-up");
         co_await AddressableService::CleanupMemory();
         co_await WaitForSecondsRealtime{0.2f};
-        result.SetResult();
+        run.Succeed();
     } catch (...) {
-        Fail(result, step, std::current_exception());
+        run.Fail();
     }
 }
 
@@ -80,13 +94,14 @@
 }
 
 Routine SceneController::LoadGamePlayRoutine(std::function<void()> done, TaskSource<void> result) {
+    LoadRun run(std::move(result), "the switch to play");
     try {
         if (GameManager* game = GameManager::Instance()) currentLevelName = game->CurrentLevelAddress();
         while (!GamePlayManager::Instance()) co_await NextFrame{};
         SetMergeSceneActive(false);
         if (done) done();
-        result.SetResult();
+        run.Succeed();
     } catch (...) {
-        Fail(result, "the switch to play", std::current_exception());
+        run.Fail();
     }
 }
